The socket and pipe helpers behind the bus tests spell out the same low-level steps several times. The deadline arithmetic is repeated in each timed helper, the partial-transfer loop exists once for reading and once for sending, and the server's ready check has its own poll beside the one for socket reads. Any correction to one copy can miss the others. Please give each of these steps a single home and make reading a frame easier to follow. Signatures, results, time limits and the bytes on the wire should stay as they are, so that existing tests need no change.

The helpers here all do a few small things: work out a deadline, wait for a descriptor, and move bytes until a count is reached. Today each of these steps is written out wherever it is needed. None of the copies is wrong, so this is a matter of maintenance and not of behaviour. The cost is that a reader has to compare near-identical code to learn whether two helpers really agree, and a later correction has to be made more than once.

The smallest repetition is the deadline. run_loop_until, raw_read_frame and raw_wait_closed each compute Clock::now() plus std::chrono::milliseconds(limit_ms). I give that expression a name, deadline_after, and call it in all three. It must still be evaluated once, at the start of each helper. If it moved inside a loop, every pass would get a fresh limit and the bound would disappear.

The second repetition is the wait. recv_within fills a pollfd and calls poll with left_ms(deadline), while the ServerProcess constructor fills another pollfd and calls poll with a plain 20000. One checks for a result of 0 or less, the other for exactly 1. With a single entry, poll can only answer -1, 0 or 1, so both checks draw the same line: 1 means go on, anything else means give up. A shared wait_readable that answers poll(...) > 0 therefore fits both.

In recv_within a false answer still becomes -1, so a timeout and a poll error remain indistinguishable, as the present comment says. The retry also survives: after a wakeup without data the loop comes round and waits again with whatever time is left. Because left_ms clamps a negative remainder to 0, a deadline already passed still gets one immediate poll and never an endless wait.

The third repetition is the transfer loop. read_exact and raw_send both keep a done counter, ask for the remaining bytes, fail when the call returns 0 or less, and otherwise advance the counter. Only the system call in the middle differs. I put the loop into transfer_all, a small template that takes the length and a step, and the step receives the offset and the number of bytes left.

For example, suppose raw_send is given 300 bytes and the socket takes 200 at first. The present loop sets done to 200, asks send for the remaining 100, and returns true once they are taken. With transfer_all the step is called with (0, 300) and then with (200, 100), which produces the same two send calls. If the peer has gone and send returns -1, both forms return false at once. MSG_NOSIGNAL stays in the step, because it belongs to sending and not to the loop.

I considered using std::function for the step, since run_loop_until already takes one. A template parameter is enough here, because both steps are lambdas written at the call and nothing needs to store them. I also considered an owning wrapper for descriptors, but the constructor has to close the write end before it waits and the read end before it calls stop(). Those closes would stay explicit calls, so the wrapper would add a class and remove almost nothing.

With the loop shared, reading a frame can become simpler as well. raw_read_frame reads into an unsigned char array through a reinterpret_cast, then creates a string and reads into that, with a failure check after each. Both are the same request: give me exactly this many bytes or nothing. read_text expresses that as a std::optional<std::string>, so the prefix and the body go through the same function and read_exact is no longer needed.

The separate length > 0 test in raw_read_frame also goes. It protects nothing even now, because read_exact with length 0 never enters its loop and returns true. The same holds for transfer_all: with length 0 the step is not called and the answer is true. So a prefix of four zero bytes still yields an empty string without a second wait, and it stays distinct from std::nullopt, which means that the stream ended or the time ran out.

Decoding the prefix needs some care, since the bytes now sit in a std::string and char may be signed. For a 200-byte frame the prefix is 00 00 00 C8. The present code reads C8 from an unsigned array and gets 200. If I used the char directly, it could be -56 and would fill the upper bits of the result. size_of_prefix therefore casts each byte to unsigned char before combining it.

For the prefix 00 00 01 2C, the present expression combines 256 and 44 into 300. The new loop holds 0, 0 and 1 after the first three bytes, then shifts 1 to 256 and adds 44, which is again 300. Both reads share the one deadline computed at the start, so limit_ms continues to bound the whole frame and not each part of it.

The ready check deserves its own function because the number 6 appears there three times beside a literal that already has that length. read_ready_line derives the size from the expected text. I deliberately do not pass it through transfer_all or recv_within. recv works on sockets only, and this descriptor is a pipe. The check also accepts only a single read that brings all 6 bytes, so a server that wrote "rea" first is refused today and must still be refused.

One detail in that check differs slightly. The limit now passes through a deadline and left_ms, which counts whole milliseconds, so poll probably receives 19999 where it received 20000. That is irrelevant for a start-up limit of this size. The child > 0 condition stays in the constructor ahead of the call, so a failed fork still skips the wait, and the read end is still closed before stop() can run. The comment at the top has to name read_text where it names read_exact.

The bus tests already use these helpers with well-formed frames, with a prefix announcing one byte more than AMXB_MAX_FRAME_SIZE, and with connections that the server closes, so they exercise most of these paths. If I wanted to pin down more, I would use a socket pair: a frame delivered in two pieces, an empty frame, a 200-byte frame for the sign question, and a prefix followed by a close, which must give std::nullopt. The function signatures remain the same, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Provides the test helpers: event recording, deadline-bounded loop waits, a temporary directory,
  * raw framed I/O on a Unix socket, and the bus server child process. Socket reads go through
- * recv_within, which polls until a deadline. read_exact and raw_read_frame share one deadline
+ * recv_within, which polls until a deadline. read_text and raw_read_frame share one deadline
  * across all their reads, so a whole frame is bounded by limit_ms rather than each read. A frame
  * is a 4-byte big-endian length followed by the text. ServerProcess forks and execs the server
  * binary with stdout on a pipe, and counts it ready only after reading "ready\n".
@@ -33,13 +33,23 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The deadline of a wait that starts now. Take it once per wait, not once per pass of its loop.
+Clock::time_point deadline_after(int limit_ms) {
+    return Clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// Whether poll reports `fd` before `deadline`; a timeout and a poll error both answer false.
+// The report may also be the end of the stream, which the read that follows tells apart.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd entry {fd, POLLIN, 0};
+    return poll(&entry, 1, left_ms(deadline)) > 0;
+}
+
 // Waits for data until `deadline`, then reads what is there: the byte count, 0 at the end of
 // the stream (or a reset), -1 when nothing came in time.
 ssize_t recv_within(int fd, char* buffer, size_t length, Clock::time_point deadline) {
     while(true) {
-        pollfd entry {fd, POLLIN, 0};
-        // Both a timeout and a poll error answer -1.
-        if(poll(&entry, 1, left_ms(deadline)) <= 0) {
+        if(!wait_readable(fd, deadline)) {
             return -1;
         }
         // MSG_DONTWAIT keeps a wakeup without data from blocking past the deadline; such a wakeup
@@ -53,15 +63,49 @@
     }
 }
 
-bool read_exact(int fd, char* buffer, size_t length, Clock::time_point deadline) {
+// Calls step(done, left) until `length` bytes are through. The step answers how many bytes it
+// moved; 0 or less ends the transfer as failed. With length 0 the step is not called.
+template<typename Step>
+bool transfer_all(size_t length, const Step& step) {
     for(size_t done = 0; done < length;) {
-        const ssize_t got = recv_within(fd, buffer + done, length - done, deadline);
-        if(got <= 0) {
+        const ssize_t moved = step(done, length - done);
+        if(moved <= 0) {
             return false;
         }
-        done += static_cast<size_t>(got);
+        done += static_cast<size_t>(moved);
     }
     return true;
+}
+
+// Exactly `length` bytes, or nothing when the stream ends or `deadline` passes first.
+std::optional<std::string> read_text(int fd, size_t length, Clock::time_point deadline) {
+    std::string text(length, '\0');
+    const bool complete = transfer_all(length, [&](size_t done, size_t left) {
+        return recv_within(fd, text.data() + done, left, deadline);
+    });
+    if(!complete) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The size held by a frame's prefix, the reverse of frame_prefix. The cast keeps bytes above
+// 0x7F from being sign-extended.
+uint32_t size_of_prefix(const std::string& prefix) {
+    uint32_t size = 0;
+    for(const char byte : prefix) {
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    }
+    return size;
+}
+
+// Whether the server's ready line arrives on the pipe `fd` within limit_ms. A single read must
+// bring the whole line.
+bool read_ready_line(int fd, int limit_ms) {
+    const std::string expected = "ready\n";
+    std::string line(expected.size(), '\0');
+    return wait_readable(fd, deadline_after(limit_ms)) &&
+           read(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && line == expected;
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
 // The loop runs in slices of at most 20 ms, so it can overshoot the limit by up to one slice. done
 // is checked before the deadline, so a condition already met returns true even with limit 0.
 bool run_loop_until(const std::function<bool()>& done, int limit_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto deadline = deadline_after(limit_ms);
     while(!done()) {
         if(Clock::now() >= deadline) {
             return false;
@@ -143,17 +187,11 @@
 }
 
 bool raw_send(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while(done < bytes.size()) {
+    return transfer_all(bytes.size(), [&](size_t done, size_t left) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
         // end the test process.
-        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if(sent <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(sent);
-    }
-    return true;
+        return send(fd, bytes.data() + done, left, MSG_NOSIGNAL);
+    });
 }
 
 // For example, 300 gives the bytes 00 00 01 2C.
@@ -167,24 +205,19 @@
 }
 
 std::optional<std::string> raw_read_frame(int fd, int limit_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-    unsigned char prefix[4];
-    if(!read_exact(fd, reinterpret_cast<char*>(prefix), sizeof(prefix), deadline)) {
+    const auto deadline = deadline_after(limit_ms);
+    const std::optional<std::string> prefix = read_text(fd, 4, deadline);
+    if(!prefix) {
         return std::nullopt;
     }
-    const uint32_t length = (uint32_t(prefix[0]) << 24) | (uint32_t(prefix[1]) << 16) | (uint32_t(prefix[2]) << 8) | prefix[3];
-    std::string text(length, '\0');
     // A zero-length frame returns empty text without a second read.
-    if(length > 0 && !read_exact(fd, text.data(), length, deadline)) {
-        return std::nullopt;
-    }
-    return text;
+    return read_text(fd, size_of_prefix(*prefix), deadline);
 }
 
 // Data is discarded until recv_within answers 0 (closed) or -1 (timeout); only a close returns
 // true.
 bool raw_wait_closed(int fd, int limit_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto deadline = deadline_after(limit_ms);
     char buffer[65536];
     ssize_t got = 1;
     while(got > 0) {
@@ -215,12 +248,8 @@
     // silence.
     close(ready_pipe[1]);
     pid_ = child;
-    char line[16] = "";
-    pollfd entry {ready_pipe[0], POLLIN, 0};
-    // Waits up to 20000 ms, then needs exactly 6 bytes matching "ready\n". A failed fork leaves
-    // child negative and ready false.
-    const bool ready = child > 0 && poll(&entry, 1, 20000) == 1 && read(ready_pipe[0], line, 6) == 6 &&
-                       std::strncmp(line, "ready\n", 6) == 0;
+    // Waits up to 20000 ms for the line. A failed fork leaves child negative and ready false.
+    const bool ready = child > 0 && read_ready_line(ready_pipe[0], 20000);
     close(ready_pipe[0]);
     if(!ready) {
         // A server that never became ready is terminated and reaped, and pid_ is reset.
